A script can end a running UI cinematic early only with "Stop". That leaves the timeline where it is, so the keys still ahead do not fire, and "OnEnded" does not follow, so scripts waiting on it hang when a player skips.

Please add an input plug "Skip" to KyUICinematicEntity. On the next tick with a positive step, the cinematic should move to its end, firing the remaining keys, then "OnStop" and "OnEnded", each once. It should also work on a paused cinematic and from a key of the timeline itself, and do nothing while not playing.

The entity declares its script plugs in the constructor, and the only end it offers to a script is "Stop", which goes through stop(true). That fires "OnStop" and halts the cinematic at its current time. "OnEnded" comes only from tick, once m_time has reached the total. A screen that lets the player skip therefore has no good choice: "Stop" loses both the keys that are still ahead and the output that other scripts probably use to continue.

Take a cinematic of 10 seconds that stands at 3.0. Today "Stop" leaves the timeline at 3.0, "OnStop" fires, and nothing between 3.0 and 10 seconds happens. With "Skip", m_time becomes 10 at once. The next tick, say with a step of 0.05, computes min(10.05, 10), which is 10, advances the cinematic to 10, and then fires "OnStop" followed by "OnEnded". KyUICinematicIF describes advance as taking an absolute time and firing the keys passed on the way, so one call covers the whole remainder.

The obvious alternative is to do everything inside the plug handler: advance to the total, stop, and fire "OnEnded" there. I decide against it because a timeline key can itself trigger a script, and that script may fire "Skip" while tick is still inside advance. An immediate skip would then call advance from within advance. It would also fire "OnEnded" in the handler, and tick would fire it again after returning, because m_time would already equal the total. Moving only the time and leaving the ending to tick keeps a single place that ends a run, and it needs no new member in the class.

The deferred form still needs care in tick. Suppose a step takes the time from 3.0 to 3.05 and a key on that stretch fires "Skip". After advance returns, m_time is 10, so the present test m_time >= total would be true and the run would end with the timeline only at 3.05. I therefore keep the time that this tick actually handed to advance in a local, reached, and require that to be at the total as well. Here 3.05 >= 10 is false, so the run survives until the next tick, which advances to 10 and ends it properly.

I keep the m_time test beside the new one instead of replacing it. If a key in the last advance stops the cinematic and starts it again, start has set m_time back to 0 while reached is 10. Testing reached alone would stop the fresh run. With both tests the new run goes on, exactly as it does today. When no script interferes, reached and m_time are equal, so an ordinary run ends on the same tick as before.

Pausing matters too, because tick returns early while m_paused is set. A skip that left the flag alone would wait for an "Unpause" that may never come, so "Skip" clears it. While nothing plays, the handler leaves both the time and the pause flag untouched. A skip followed by "Stop" and "Start" before any tick does not leak into the new run, since start resets m_time to 0. I note that next to the reset, because the pending skip lives in that value.

There are two visible consequences. getTime reports the total as soon as "Skip" has been received, slightly before the cinematic itself gets there. And since tick refuses a step that is not positive, a skip made while game time stands still takes effect once time moves again. I accept both in exchange for the single ending path. I declare the plug after the existing ones so that their order stays the same; whether saved projects write out an unconnected plug still has to be checked.

Tests should pin down a skip in mid-run, with one advance to the total and "OnStop" before "OnEnded", each once. They should repeat this for a paused run, for an entity without a cinematic, and for a fake cinematic whose advance fires "Skip". One more test should check that "Skip" before "Start" changes nothing, and another that a restart after a pending skip begins at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a cinematic from script plugs and reports back through output plugs. Starting registers a
  * tick handler that advances the time until the total is reached; stopping removes it, and both
- * are guarded by the playing flag. The entity holds the cinematic from construction to destruction
- * and works without one, taking its total time as 0.
+ * are guarded by the playing flag. Skipping moves the time to the total and leaves the rest to the
+ * next tick, so a skipped run ends in the same place and with the same outputs as one played
+ * through. The entity holds the cinematic from construction to destruction and works without one,
+ * taking its total time as 0.
  */
 #include "KyUICinematicEntity.h"
 
@@ -44,6 +46,17 @@
     m_script->addOutputPlug("OnStart", KyParamDecl());
     m_script->addOutputPlug("OnStop", KyParamDecl());
     m_script->addOutputPlug("OnEnded", KyParamDecl());
+    // Declared last, so that the other plugs keep their order. It only moves the time: a key of the
+    // timeline may fire it from inside advance, where ending the run at once would nest a second
+    // advance in the first. The next tick with a positive step does the rest.
+    m_script->addInputPlug("Skip", KyParamDecl(), [this](const KyParams&) {
+        if (m_playing) {
+            m_time = totalTime();
+            // A paused run would not get to the tick that ends it.
+            m_paused = false;
+        }
+        return KyRetVal::none();
+    });
     // Tests only the playing flag, so a paused cinematic stays on screen.
     getEventMap().registerHandler("OnUIDraw", [this](const KyParams&) {
         if (m_playing && m_cinematic) m_cinematic->draw();
@@ -78,6 +91,8 @@
     m_playing = true;
     // A "Pause" received before the start does not carry over.
     m_paused = false;
+    // Nor does a "Skip" that the previous run was stopped before serving: it lives in the time
+    // alone.
     m_time = 0.0f;
     if (m_cinematic) m_cinematic->start();
     if (KyTickManager* ticks = KyTickManager::instance())
@@ -104,13 +119,18 @@
     if (!m_playing || m_paused || !(dt > 0.0f)) return;
     const float total = totalTime();
     // Clamped so that the last advance lands exactly on the end: at 1.9 of 2.0 seconds, a step of
-    // 0.2 gives 2.0. With a total of 0 the first positive step already ends the run.
-    m_time = std::min(m_time + dt, total);
+    // 0.2 gives 2.0. With a total of 0 the first positive step already ends the run. After a
+    // "Skip" the time is at the total already and stays there.
+    const float reached = std::min(m_time + dt, total);
+    m_time = reached;
     // Comes before the stop below, since a stopped cinematic ignores advance.
-    if (m_cinematic) m_cinematic->advance(m_time);
+    if (m_cinematic) m_cinematic->advance(reached);
+    // The keys fired by advance may have changed the time. After a "Skip" among them the
+    // cinematic has not been at its end yet, so the next tick takes it there; after a "Stop" and
+    // "Start" the time is back at 0 and the new run goes on.
     // A script behind "OnStop" may start the cinematic again; the end still
     // belongs to the run that reached it.
-    if (m_time >= total) {
+    if (reached >= total && m_time >= total) {
         stop(true);
         m_script->fire("OnEnded");
     }
